The camera passes its front plane, back plane and field of view to the engine camera exactly as they were set. Level and settings values are accepted unchecked, so a front plane at or behind the eye, a back plane no farther than the front plane, or a field of view of zero or of a half turn and more describes no view volume, and the picture is lost. In those cases the engine camera should get usable values instead. Usable settings must reach it unchanged, and the camera's getters and saved view must keep reporting what was set.

getCamera copies m_frontPlane, m_backPlane and m_fieldOfView into m_camera and then calls placeEngineCamera, which sets the transform and invalidates the matrices. Nothing on that path asks whether the three numbers describe a volume that can be drawn. The comment in loadView says that the planes and the field of view come from the level and the settings unchecked, and that the only limit on load is the bounds of any level. The setters are plain assignments too, so an odd value travels all the way to the engine camera.

The relation between the values matters as much as each value alone. A perspective projection with depth from 0 to 1 divides by the distance between the planes, so equal planes give a division by zero and swapped planes turn the depth order round. A front plane at zero or behind the eye breaks the depth mapping as well. The field of view enters through the tangent of its half, which is zero for 0 and negative just above a half turn. The engine's setters probably store what they get, since their interface promises no correction, but that should be confirmed.

I want the correction on the engine camera only. The members are what getFrontPlane, getFOV and the other getters report, and saveView writes the front plane and the field of view from them. If I corrected the members, a caller that sets a value and reads it back would get a different number, and a saved view would silently change the player's setting. The chunk keeps its layout and version because saveView still writes the same members in the same order.

Refusing such values in loadView is the other option the code suggests, and I decide against it. A running game can hold these settings today, so it can also save them, and a refusal would turn that save into one that no longer loads. It would also miss values that arrive through the setters. I therefore leave loading as it is and only extend its comment, so that the next reader knows where odd values are dealt with.

The place for the correction is placeEngineCamera rather than getCamera. The code that prepares the camera's scenes also calls placeEngineCamera, and the back plane is chosen anew by getFirstScene. If that choice is written to the engine camera before it is placed again, a check at placement covers it, while a check in getCamera alone would not. Whether the scene code places the camera after its last change of the back plane still has to be checked. Reading the values from m_camera makes the check independent of who wrote them.

For the front plane, any finite distance above zero is passed on, however small, because a very near plane is a legitimate choice. Everything else becomes 0.05, the distance init already gives the engine camera. I name that number and the 100 beside it as constants, so that init and the correction cannot drift apart. init still sets the same two distances.

The back plane is judged against the corrected front plane, so the order of the two steps matters. A finite back plane beyond the front plane stays. Otherwise it becomes the larger of 100 and twice the front distance. A fixed 100 would not be enough, because a front plane at 200 would still lie behind it, and adding a small constant to a very distant front plane could be lost in float rounding.

For the field of view, everything strictly between zero and a half turn is kept, and the quarter turn replaces the rest. Clamping to the nearest permitted angle looks gentler, but it would turn 0 into an extreme zoom and 4 into an almost flat volume, and neither is a usable picture. A replacement in the middle of the range at least shows the level. The limit is the float 3.1415927, and the comparison is strict, so the half turn itself is replaced.

As a first example, take a front plane of 200, a back plane of 100 and a field of view of 1.2. The present getCamera gives the engine camera exactly those numbers, with the back plane nearer than the front plane. With the correction the front plane stays at 200, the back plane becomes 400 and the field of view stays at 1.2. getBackPlane on the level camera still answers 100.

As a second example, take a front plane of -1, a back plane of 100 and a field of view of 4. At present all three arrive unchanged, and the tangent of half of 4 radians is about -2.19. With the correction the engine camera has 0.05, 100 and about 1.57. If the front plane is 0.05 and the field of view 1.2 instead, with the back plane still at 100, all three values come through exactly as before.

NaN can come in through a setter, and it is handled by writing each test as the condition for keeping the value: a comparison with NaN is false, so the replacement is taken. Infinite planes are caught by std::isfinite. There is one more visible effect: a camera that was never initialised holds zeros in these members, and its engine camera now gets 0.05, 100 and the quarter turn instead of three zeros. I consider that harmless, since zeros could not be drawn with anyway.

A test should set each unusable value on an initialised camera, call getCamera and compare the engine camera's values with the expected replacements, including equal planes and a field of view of exactly the half turn. It should also assert that the level camera's getters still return what was set and that a saved and reloaded view keeps those numbers. A last case should pin that ordinary settings, a very small positive front plane among them, reach the engine camera bit for bit.

@@ -2,9 +2,10 @@
  * Sets up and tears down a level camera, hands its view settings to the engine camera, spreads the
  * fog settings, and saves and restores the view as a chunk. The planes and field of view live in
  * the members and reach the engine camera when getCamera is called, so a setter has no effect on
- * the picture before that. Fog distances go straight to the scene when there is one, while the fog
- * colour goes to the materials shared by all cameras. init and release frame the life of the scene
- * and the room frame.
+ * the picture before that. Planes or a field of view that span no view volume are replaced on the
+ * engine camera alone; the members, the getters and the saved view keep what was set. Fog distances
+ * go straight to the scene when there is one, while the fog colour goes to the materials shared by
+ * all cameras. init and release frame the life of the scene and the room frame.
  */
 #include "cameras/X_LevelRuntimeCamera.h"
 
@@ -18,9 +19,20 @@
 #include "P_Scene.h"
 #include "S_Listener.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+// The planes init gives the engine camera. They also stand in for a plane that leaves nothing to
+// draw.
+constexpr float kUsualFrontPlane = 0.05f;
+constexpr float kUsualBackPlane = 100.0f;
+// In radians. A field of view must stay below the half turn, where the sides of the view volume fall
+// into one plane; the quarter turn stands in for one that does not.
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kQuarterTurn = 1.5707964f;
+
 // Red, green, blue, alpha: readColour takes the channels back in the same order, so the two change
 // together.
 void writeColour(O_MemoryFile& file, const G_FColor& colour)
@@ -33,6 +45,37 @@
     for (float* channel : {&colour.r, &colour.g, &colour.b, &colour.a}) {
         values.read(*channel, what);
     }
+}
+
+// The three functions below hand back a usable value unchanged. Each tests for the values to keep, so
+// that a NaN fails the test and is replaced like any other unusable value.
+float usableFrontPlane(float distance)
+{
+    return std::isfinite(distance) && distance > 0.0f ? distance : kUsualFrontPlane;
+}
+
+// Takes the front plane already made usable. Twice its distance keeps the back plane behind a front
+// plane that lies beyond the usual back plane.
+float usableBackPlane(float distance, float frontPlane)
+{
+    if (std::isfinite(distance) && distance > frontPlane) {
+        return distance;
+    }
+    return std::max(kUsualBackPlane, 2.0f * frontPlane);
+}
+
+float usableFieldOfView(float angle)
+{
+    return angle > 0.0f && angle < kHalfTurn ? angle : kQuarterTurn;
+}
+
+// Works on what the engine camera holds, whoever wrote it there.
+void openViewVolume(X_Camera& camera)
+{
+    const float frontPlane = usableFrontPlane(camera.getFrontPlane());
+    camera.setFrontPlane(frontPlane);
+    camera.setBackPlane(usableBackPlane(camera.getBackPlane(), frontPlane));
+    camera.setFOV(usableFieldOfView(camera.getFOV()));
 }
 } // namespace
 
@@ -91,8 +134,8 @@
         } else {
             m_camera.init();
         }
-        m_camera.setFrontPlane(0.05f);
-        m_camera.setBackPlane(100.0f);
+        m_camera.setFrontPlane(kUsualFrontPlane);
+        m_camera.setBackPlane(kUsualBackPlane);
         m_minimumBackPlane = 10.0f;
         // Read back from the engine camera so that the first getCamera writes the same values
         // again; the field of view is the one the engine camera starts with.
@@ -165,12 +208,15 @@
 
 void X_LevelRuntimeCamera::placeEngineCamera()
 {
+    // Ahead of the invalidation, so that the matrices are made from the values settled here.
+    openViewVolume(m_camera);
     m_camera.setLocalTransform(getMatrix());
     m_camera.invalidateMatrices();
 }
 
 P_Camera* X_LevelRuntimeCamera::getCamera()
 {
+    // Handed over as they were set; placeEngineCamera replaces what cannot be drawn with.
     m_camera.setFrontPlane(m_frontPlane);
     m_camera.setBackPlane(m_backPlane);
     m_camera.setFOV(m_fieldOfView);
@@ -205,6 +251,8 @@
     // The order of these values is the chunk's format and loadView reads them in the same order; a
     // change here needs a new chunk version. The current back plane is left out because
     // getFirstScene chooses it again. A camera without a listener stores false for the first flag.
+    // The front plane and the field of view are stored as they were set, even where the engine camera
+    // was given a usable value in their place.
     file << (listener && listener->isActive()) << getMatrix() << m_frontPlane << m_minimumBackPlane << m_fieldOfView
          << m_fogging;
     writeColour(file, m_fogColour);
@@ -222,6 +270,8 @@
     try {
         // Read whole before anything changes, so that a short chunk leaves the camera as it was. The planes, the
         // field of view and the fog come from the level and the settings unchecked: only the bounds of any level.
+        // Planes and a field of view that span no view volume are therefore accepted here, and replaced on the
+        // engine camera when it is placed.
         X_SavedValues<X_LevelRuntimeCameraException_BadValue> values(file, "camera chunk");
         const bool active = values.readFlag("active-listener flag");
         M43 transform;
